In the action-code dialog, F2 on the file type opens its picker, but F2 on the code box is swallowed and does nothing. Someone who wants a code near a number they have in mind, and finds it taken, has to guess the next one. While the code box can be typed in, F2 there should write the first free code from the typed one upwards. With no code typed, or none free above it, it should write the code the program normally proposes. It should say so when the list is full. The box should hint at the key; a locked code stays untouched.

eventFilter catches F2 on both mask boxes and returns true for either one. Only the branch for MyMaskEdBox[0] does anything: it marks the dialog as picking and opens the file type picker. For MyMaskEdBox[1] the key is consumed without any effect, and the comment above the condition says so. The key is therefore already reserved on the code box, and giving it a meaning there takes nothing away from the user.

The need comes from how codes are chosen. ProposeActionCode gives the highest code plus one, which suits someone who does not care about the number. Someone who keeps related codes together wants a number near a particular one, and for that there is only trial and error: type a code, learn that it is taken, type another. ActionCodeExists answers exactly the question that has to be asked for each candidate, so the program can do the searching itself.

I start the search at the typed code and include that code. If it is free, F2 leaves the same number in place, so pressing the key again does not walk further up the list. If it is taken, the search goes up one number at a time to 999, the largest value three digits can hold. Always calling ProposeActionCode would be simpler, but it ignores what was typed, and the typed number is the whole reason for pressing the key.

Suppose the list holds 001 to 012 and 100 to 104. With 100 in the box, F2 leaves 100 there today, although it is taken. With the new branch the loop finds 100 to 104 taken and writes 105. With 005 typed, the box also stays as it is today, while the new search passes 005 to 012 and writes 013, where ProposeActionCode alone would give 105.

A box without a usable number needs care. MaskEdBox writes a value in its format when the box is entered, so an empty code box may well show 000 by the time F2 arrives. Codes start from 001, so 000 must not count as a starting point. typedValue gives 0 for an empty text and for 000 alike, and it skips the blanks a masked box shows in the places not typed. Any value that is not above 0 goes straight to ProposeActionCode.

The other end is a typed code with nothing free from there to 999. In that case 999 itself is taken, and ProposeActionCode is documented to return the lowest free code then, or an empty text when every code is taken. Falling through to it covers both outcomes without a second loop. For the empty result I show a short message and leave the box alone, because clearing a typed number would lose it for no benefit.

The list searched must be the one the code will go to. The file types 01 to 07 share the list of 01, so the type in the first box passes through ActionListType before either lookup. Searching under 05 as typed would call a code free that the shared list already holds. I do not check the file type itself on F2: leaving the type box probably does that already, and SaveActionCode refuses a new code whose type SOGTIK lacks.

The code box is not always open to typing. openToAdd enables both boxes only when fixedCode is false, and the actions window passes true because the code belongs to it. openToUpdate locks both boxes. I therefore test isEnabled in the new branch, which also covers a key event delivered to a locked box directly. F2 stays consumed in every case, so the return value of the filter does not change. The tooltip follows the same rule: openToAdd sets it only for an open code and openToUpdate clears it, because the same dialog may be reused in the other mode.

The header stays as it is, so the work goes into two functions in the unnamed namespace. The boxes are public members, which lets a free function take the form and reach them. The lookups touch the database, so they run inside runReported, like the other database work in this program, and a failure reaches the common reporter. The search costs one lookup for each taken code it passes. That is small for an ordinary group of codes, though a long unbroken run on a slow shared folder would take noticeably longer.

A test should pin down a taken code moving to the next free one, a free code staying, and 000 giving the normal proposal. It should also cover a search that reaches 999 and falls back to a lower code, and a full list that shows the message and keeps the typed text. Type 05 should be tried against codes stored under 01. Finally, a fixed code and an update should both ignore F2 and carry no tooltip, and F2 on the file type should still open its picker.

@@ -5,7 +5,8 @@
  * row as it was read, which comes from the editor's Opening or, without an editor, from held_.
  * When that row has changed elsewhere, keepTypedCode uses held_ and typed_ to merge the stored
  * values with what was typed, and the dialog stays open for another OK. closeEvent then refreshes
- * the editor or returns the focus to the pick box.
+ * the editor or returns the focus to the pick box. F2 opens the picker on the file type and, on a
+ * code box that takes typing, writes a free code (WriteFreeCode).
  */
 #include "reference/ui/FormCodePeola.h"
 
@@ -49,6 +50,40 @@
 namespace {
 constexpr int kActionCodesTable = 5;  // the action codes' place in the code-tables editor
 const QString kTitle = u"קוד"_s;
+constexpr int kLastActionCode = 999;  // the largest code of three digits
+const QString kFreeCodeTip = u"F2 - קוד פנוי"_s;
+
+// The first code free in the list from the typed one on, the typed one included. Without a code
+// typed (0), or with every code from it to the last one taken, the code the list proposes: with
+// the last one taken that is the lowest free code, or an empty text when the list is full.
+QString FreeCodeFrom(const QString& path, const QString& listType, int typed) {
+  if (typed > 0) {
+    for (int number = typed; number <= kLastActionCode; ++number) {
+      const QString code = formatNumber(number, u"000"_s);
+      if (!ActionCodeExists(path, listType, code)) return code;
+    }
+  }
+  return ProposeActionCode(path, listType);
+}
+
+// Writes a free code into the dialog's code box and selects it, so that typing still replaces it.
+// A full list is told to the user, and the box keeps what was typed.
+void WriteFreeCode(FormCodePeola* form) {
+  runReported([form] {
+    MaskEdBox* box = form->MyMaskEdBox[1];
+    // The search runs in the list the code will go to, which types 01 to 07 share. A box entered
+    // without a code may show 000, which counts as no code typed.
+    const QString code =
+        FreeCodeFrom(ctx().paths.MainMdbPath, ActionListType(form->MyMaskEdBox[0]->displayText()),
+                     int(typedValue(box->displayText())));
+    if (code.isEmpty()) {
+      MsgRtl(u"אין קוד פנוי ברשימה."_s, kTitle, msg::Exclamation);
+      return;
+    }
+    box->setBoxText(code);
+    SelectAllText(box);
+  });
+}
 }  // namespace
 
 FormCodePeola::FormCodePeola(QWidget* parent) : PickerForm(parent) {
@@ -305,6 +340,8 @@
   ModePeolot = u"Add"_s;
   for (MaskEdBox* box : MyMaskEdBox) box->setEnabled(!fixedCode);
   ButtonSogTik->setEnabled(!fixedCode);
+  // F2 writes a free code only where the code takes typing, so only there is the key hinted at.
+  MyMaskEdBox[1]->setToolTip(fixedCode ? QString() : kFreeCodeTip);
   MyMaskEdBox[0]->setBoxText(sogTik);
   MyMaskEdBox[1]->setBoxText(code);
   showCode({}, {}, {}, {});
@@ -323,7 +360,9 @@
   // afterwards, because CmdOkClick takes the row to write over from held_.
   takeFrom(opener);
   ModePeolot = u"Update"_s;
-  // An update never changes the code's file type or number.
+  // An update never changes the code's file type or number, so the hint at F2 left by an earlier
+  // opening to add goes too.
+  MyMaskEdBox[1]->setToolTip(QString());
   for (MaskEdBox* box : MyMaskEdBox) box->setEnabled(false);
   ButtonSogTik->setEnabled(false);
   MyMaskEdBox[0]->setBoxText(sogTik);
@@ -394,13 +433,15 @@
 bool FormCodePeola::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return PickerForm::eventFilter(watched, event);
   const int keyCode = static_cast<QKeyEvent*>(event)->key();
-  // F2 is consumed on both boxes, but only the file type has a picker; on the code box the key
-  // does nothing.
+  // F2 is consumed on both boxes. The file type opens its picker; the code box, which has none,
+  // gets a free code while it takes typing, and a locked code stays as it is.
   if (keyCode == Qt::Key_F2 && (watched == MyMaskEdBox[0] || watched == MyMaskEdBox[1])) {
     // The box left for the picker skips its check while the picker is up (as with its button).
     if (watched == MyMaskEdBox[0]) {
       SetInPick(this);
       openSogTikPicker();
+    } else if (MyMaskEdBox[1]->isEnabled()) {
+      WriteFreeCode(this);
     }
     return true;
   }
